TNvxStringField's integer access decides that a field is a link and then looks up its TNvxDataSet again, dereferencing that second result on the strength of a comment alone. Make the link check and the data set used one answer, so the code itself guarantees safety. Behaviour must stay the same.

IsLink already finds the data set through NvxDataSetOf, tests it for nullptr and compares DataTypeOf with dtLink, but it returns only a bool. GetAsInteger and SetAsInteger therefore call NvxDataSetOf a second time and dereference the result unchecked. That is correct today, because a true answer implies a non-null TNvxDataSet, but the only thing tying the two steps together is the comment above IsLink. Someone who changes IsLink could break both callers without touching them, and each link access also repeats the same dynamic_cast.

I want the helper to hand back what it has proved: the TNvxDataSet when the column is dtLink, and nullptr otherwise. Each caller then binds that pointer in its if condition and can use it only after testing it. I could instead keep the bool and add a null check in both callers, but that check could never fail and the lookup would still run twice. Moving the test into both methods would remove the second lookup, but it would duplicate the dtLink comparison. Since IsLink is in the anonymous namespace, renaming it and changing its return type affects no other file.

The cases divide as before. A field without a data set, or with one of another class, gives nullptr from the cast and goes to TStringField. So does a field of a TNvxDataSet whose type is not dtLink. The getter only reads, so it can hold a pointer to const, because GetLinkValue is a const member; the setter needs the non-const pointer for SetLinkValue.

For a link field that holds record id 42, GetAsInteger currently casts twice and returns 42 from GetLinkValue; with the new helper it casts once and returns the same 42. For a plain text field holding "17", both forms call TStringField::GetAsInteger, which probably gives 17. A test should pin down reading and writing an id through a link field, and the framework's result for a text column and for a field outside any TNvxDataSet.

@@ -22,11 +22,12 @@
   return dynamic_cast<TNvxDataSet*>(Field.DataSet());
 }
 
-// A true answer also proves that the field's data set is a TNvxDataSet, so callers dereference
-// NvxDataSetOf without another check.
-bool IsLink(const platform::dataset::TField& Field) {
-  const TNvxDataSet* dataSet = NvxDataSetOf(Field);
-  return dataSet != nullptr && dataSet->DataTypeOf(Field) == TNvxDataType::dtLink;
+// The field's data set when it is a TNvxDataSet and the field is a link field in it; nullptr for
+// every other field, which the framework's class then serves.
+TNvxDataSet* LinkDataSetOf(const platform::dataset::TField& Field) {
+  TNvxDataSet* dataSet = NvxDataSetOf(Field);
+  if (dataSet == nullptr || dataSet->DataTypeOf(Field) != TNvxDataType::dtLink) return nullptr;
+  return dataSet;
 }
 
 } // namespace
@@ -34,13 +35,13 @@
 // ---- TNvxStringField
 
 int32_t TNvxStringField::GetAsInteger() const {
-  if (IsLink(*this)) return NvxDataSetOf(*this)->GetLinkValue(*this);
+  if (const TNvxDataSet* dataSet = LinkDataSetOf(*this)) return dataSet->GetLinkValue(*this);
   return TStringField::GetAsInteger();
 }
 
 void TNvxStringField::SetAsInteger(int32_t Value) {
-  if (IsLink(*this))
-    NvxDataSetOf(*this)->SetLinkValue(*this, Value);
+  if (TNvxDataSet* dataSet = LinkDataSetOf(*this))
+    dataSet->SetLinkValue(*this, Value);
   else
     TStringField::SetAsInteger(Value);
 }
